The edit log's tests should cover an installed sink as well as they cover the real streams. Today the test that writes long lines from several threads at once sends them only to redirected standard output and standard error. No test checks that a second sink takes over from the first, or that an empty one gives the lines back to the streams. The command runner depends on a sink of its own, so lost, doubled or misdirected lines there would go unnoticed. Please cover both the handover and concurrent writers at a sink, and keep the existing checks.

The log has two kinds of destination: the real standard streams, and whatever function is passed to `set_edit_log_sink`. The header promises three things about them. A new sink replaces the old one for the whole process, an empty function restores the standard streams, and each line is handed to the sink under the log's mutex, without its line feed. The command runner uses such a sink to turn lines into events, so these promises matter outside the tests.

The present tests use only part of this. The table test installs a lambda that pushes each line into `got`, and its writes come from the test's own thread. The threaded test puts a `Redirect` on `stdout` and `stderr`, starts its threads inside that block and joins them there, so its long lines go to files and never to a sink. The handover from one sink to another has no check of its own. The empty sink is set in the fixture's destructor, where nothing looks at the result.

I want two additions. The first is a test that goes through the three states in order: one sink, a second sink in its place, then none. The second is another run of the existing threaded writes with a sink installed, compared with the same expected counts as the files.

For the handover test I put both redirections in place before the first sink is installed. If I redirected only for the last step, a line that leaked to the terminal while a sink was active would pass unseen. With the files open from the start, any such line appears in the count of `out` or `err` and the comparison fails. The test calls `edit_log` directly, because the tag layouts are not its subject and short plain texts make a failure easy to read.

Here is how the values work out. The test writes "first progress" to `Out` and "first failure" to `Err` with the first sink installed, then the same pair beginning with "second", then the pair beginning with "streams" after `set_edit_log_sink({})`. The first vector must give the count {"first progress": 1} for `Out`, the second {"second progress": 1}, and the file `out` must hold the single line "streams progress". If replacing a sink merely added another one, the first vector would also contain "second progress" and the comparison would fail. With the present tests, that mistake has no check aimed at it.

For the threaded part I considered a separate test, but it would need the same paths, the same thread loop and the same two expected maps. Keeping one test and turning the thread loop into a local lambda, `write_all`, means both destinations receive exactly the same writes and are compared with the same `want_out` and `want_err`. The first run happens inside the redirected block, as now. The second happens after that block, once a collecting sink is installed.

The join stays inside `write_all`, so neither caller can continue while a thread is still writing. For the files, the reason is the one the present comment gives: a late thread would reach the restored streams and leave the files short. For the sink there is a second reason, since the test reads the vector afterwards and a late `push_back` would race with that reading. I reword the comment so that it gives both reasons.

The collecting sink deliberately takes no lock. The header says the log calls the sink under its own mutex, so a plain `push_back` from eight threads is safe if that holds. A lock in the sink would hide a breach of the promise. Without one, concurrent calls into the sink could lose entries or corrupt the vector, and the counts would probably show it. A thread sanitizer would report it more reliably, but the counts are still a useful check in an ordinary build.

With 8 threads and 50 rounds, each round writing one line per stream, the sink receives 800 lines. For thread 3 the `Out` count must contain its `EDIT_WATCH_START` line with file_id=0000000000000003 exactly 50 times. Under the present lines that thread's text is checked only in the file. Because the expected keys have no line feed, exact equality also confirms that the sink gets the bare line, as the header says.

The table test and the two new uses need the same lambda, so it becomes a fixture helper, `collect_into`, and the table test calls it instead of spelling the lambda out. The fixture's comment currently says that it adds nothing but its teardown, which would no longer be true, so I correct it. The destructor still clears the sink after the test body, and that is needed here because the threaded test ends with a sink that refers to a local vector.

`LoggedLine` has no equality operator, and in the threaded case the order is not fixed anyway. I therefore count the collected texts of one stream into a map, in the same form that `count_lines` returns for a file. In the handover test the maps are tiny, so `EXPECT_EQ` can print them. In the threaded test I keep the comparison inside `EXPECT_TRUE`, because a failure would otherwise print maps whose keys are more than 9000 characters long.

The checks to pin down are therefore these: each sink holds only its own pair, on the right stream; the files hold only the pair written after the sink was cleared, with the final line feed in place; and the threaded counts at the sink equal those expected of the files. The existing checks on the files stay as they are, and the log itself needs no change, since everything expected here follows from what its header already states.

@@ -1,6 +1,7 @@
 // The trace of edit sessions: every tag's layout and stream, and lines that
 // several threads write at once arriving whole on standard output and
-// standard error.
+// standard error or at an installed sink, which takes the lines until it is
+// replaced.
 #include "vault_ops/edit/edit_log.hpp"
 
 #include <fcntl.h>
@@ -29,10 +30,17 @@
 constexpr auto Out = EditLogStream::Out;
 constexpr auto Err = EditLogStream::Err;
 
-// The fixture adds nothing but its teardown, so each test here installs the sink it needs or
-// leaves the lines to go to the real streams.
+// The fixture adds its teardown and a sink that collects lines. It installs none by itself, so each
+// test here installs the sink it needs or leaves the lines to go to the real streams.
 class EditLog : public ::testing::Test {
  protected:
+  // The sink takes no lock of its own, because the log calls it under the log's mutex. The test
+  // may read the vector once the writing threads have ended.
+  static void collect_into(std::vector<test::LoggedLine>& got) {
+    set_edit_log_sink([&got](EditLogStream stream, std::string_view text) {
+      got.push_back({stream, std::string(text)});
+    });
+  }
   // An empty sink replaces the test's own, whose lambda refers to a vector on the test's stack.
   // Left in place it would be called after that vector is gone, and the test of the real streams
   // would find nothing in its files.
@@ -41,7 +49,7 @@
 
 TEST_F(EditLog, EveryTagHasItsLayoutAndItsStream) {
   std::vector<test::LoggedLine> got;
-  set_edit_log_sink([&](EditLogStream stream, std::string_view text) { got.push_back({stream, std::string(text)}); });
+  collect_into(got);
 
   namespace line = edit_log_line;
   // The identifiers are short on purpose: 0xab must come out as 00000000000000ab, padded to
@@ -174,8 +182,46 @@
   return out;
 }
 
+// The same count for the lines of one stream that a sink collected.
+std::map<std::string, int> count_collected(const std::vector<test::LoggedLine>& got, EditLogStream stream) {
+  std::map<std::string, int> out;
+  for (const test::LoggedLine& l : got)
+    if (l.stream == stream) ++out[l.text];
+  return out;
+}
+
+// A sink takes the lines of both streams until another replaces it, and an
+// empty one gives them back to the real streams.
+TEST_F(EditLog, ASinkTakesTheLinesUntilItIsReplaced) {
+  test::TempDir dir;
+  std::vector<test::LoggedLine> first, second;
+  const auto write_pair = [](const std::string& to) {
+    edit_log(Out, to + " progress");
+    edit_log(Err, to + " failure");
+  };
+  {
+    // The streams are caught from the start, so a line that slips past a sink shows up in the files.
+    Redirect out(stdout, dir / "out"), err(stderr, dir / "err");
+    collect_into(first);
+    write_pair("first");
+    collect_into(second);
+    write_pair("second");
+    set_edit_log_sink({});
+    write_pair("streams");
+  }
+  using Counts = std::map<std::string, int>;
+  EXPECT_EQ(count_collected(first, Out), (Counts{{"first progress", 1}}));
+  EXPECT_EQ(count_collected(first, Err), (Counts{{"first failure", 1}}));
+  EXPECT_EQ(count_collected(second, Out), (Counts{{"second progress", 1}}));
+  EXPECT_EQ(count_collected(second, Err), (Counts{{"second failure", 1}}));
+  bool out_whole = false, err_whole = false;
+  EXPECT_EQ(count_lines(dir / "out", out_whole), (Counts{{"streams progress", 1}}));
+  EXPECT_EQ(count_lines(dir / "err", err_whole), (Counts{{"streams failure", 1}}));
+  EXPECT_TRUE(out_whole && err_whole) << "every line ends with its line feed";
+}
+
 // Lines far longer than the streams' buffers, from several threads at once:
-// every line arrives whole, on its own stream.
+// every line arrives whole, on its own stream, and likewise at a sink.
 TEST_F(EditLog, LinesWrittenAtOnceByManyThreadsArriveWhole) {
   test::TempDir dir;
   constexpr int kThreads = 8, kLines = 50;
@@ -184,10 +230,7 @@
   // of another thread's line inside a line gives a text that matches no expected key. The paths
   // are only printed, so they need not exist.
   for (int t = 0; t < kThreads; ++t) paths.push_back("/s/" + std::string(9000 + t * 100, static_cast<char>('a' + t)));
-  {
-    // Both redirections last until the end of this block, and the files are read after it, when
-    // the destructors have flushed the buffers.
-    Redirect out(stdout, dir / "out"), err(stderr, dir / "err");
+  const auto write_all = [&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
@@ -196,10 +239,19 @@
           edit_log_line::read_err(false, paths[t], "not a regular file");
         }
       });
-    // The threads have to end inside the block. A thread still writing after it would reach the
-    // restored streams and leave the files short.
+    // The threads have to end in here. A thread still writing later would reach the restored
+    // streams and leave the files short, or change the collected lines while they are counted.
     for (auto& th : threads) th.join();
-  }
+  };
+  {
+    // Both redirections last until the end of this block, and the files are read after it, when
+    // the destructors have flushed the buffers.
+    Redirect out(stdout, dir / "out"), err(stderr, dir / "err");
+    write_all();
+  }
+  std::vector<test::LoggedLine> got;
+  collect_into(got);
+  write_all();
   std::map<std::string, int> want_out, want_err;
   for (int t = 0; t < kThreads; ++t) {
     // The file id is the thread's number, so thread 3 is expected as file_id=0000000000000003,
@@ -214,6 +266,8 @@
   EXPECT_TRUE(count_lines(dir / "out", out_whole) == want_out) << "standard output holds torn or mixed lines";
   EXPECT_TRUE(count_lines(dir / "err", err_whole) == want_err) << "standard error holds torn or mixed lines";
   EXPECT_TRUE(out_whole && err_whole) << "every line ends with its line feed";
+  EXPECT_TRUE(count_collected(got, Out) == want_out) << "the sink got torn, lost or mixed progress lines";
+  EXPECT_TRUE(count_collected(got, Err) == want_err) << "the sink got torn, lost or mixed failure lines";
 }
 
 }  // namespace
